The ledger recalculation test repeats itself where it should be easiest to read. Twelve tiered cases each spell out the same rounding choice, the same switch to tiers and the same assignment of 25 units, so the dates, household or scheme that set a case apart are buried. The "column=value" notation is also taken apart separately for the start row and for the expected columns. Please state each of these shared parts once, so that a tiered case shows what is particular to it. Case names, inputs, expected values and the strictness of the checks must stay as they are.

The table of cases feeds one test function, and each row has to fill the same eight columns: kind, pair, start, days, field, value, expected and issues. For the tiered cases three of those columns never vary. Nine unpaid rows, one paid row and two continuous rows all carry 0 for the rounding pair, begin their start text with jtbj=1, and assign 25 to sysl.

That repetition hides what each case is about. The row for the missing scheme differs from the row for the missing step in the code Q instead of C and in its expected columns, yet a reader has to compare two full chains of values to find that out. A new tiered case is written by copying such a chain, and a slip in one of the constant columns would quietly test something else.

The same start text also recurs within those rows. Four of them describe one person and a period from 1 March to 1 April as rs=1;scbrq=2024-03-01;cbrq=2024-04-01. Three are unpaid cases that differ in the month's reading days, and the fourth is the paid case for 31 days. The shared period is the point of comparing them, but nothing in the text says that it is shared.

The second duplication is the notation itself. The loop in startRow() splits its overrides at semicolons and takes the column from the first section around the equals sign and the value from the rest. The loop over the expected columns in recompute() does the same with its own split and its own two section() calls. The two texts are one small language, and its reading belongs in one function.

For the rows I use a lambda inside recompute_data(), named tiered, which takes the name, the kind, the start text without the tier switch, the days, the expected columns and the issues. It supplies the 0 for whole yuan, puts jtbj=1; in front of the start text, and assigns 25 to sysl. A lambda fits because only this function needs it and it sits right beside the rows that it builds. The 31-day period becomes a constant next to it, called onePerson31Days.

I consider removing the pair, field and value columns from the table instead, and reject it. The paid row just before the 31-day case assigns 103 to byxzds, and the row after it assigns 20 to sysl, so the table needs those columns for other cases. Keeping all eight columns and the fetches in recompute() means that only the way in which the twelve rows are written changes.

I also decide against giving issues a default value in the lambda. Three of the twelve cases expect a fault, tierFault twice and period once, and the others expect none. Writing none explicitly keeps the expectation visible, as the plain rows do, and a forgotten fault then cannot pass for a deliberate absence.

For the notation I add a small struct, ColumnText, and a function, columnTexts(), that returns the pairs in the order in which they are written. The order matters a little in startRow(), where a column named twice would take the later value. Both loops can then bind column and text directly, and the special handling of null and of the two date columns stays in startRow(), because only the start row gives those words a meaning.

The one real trap is the empty part. startRow() splits with Qt::SkipEmptyParts, because a case may leave the bill as it is and pass an empty text. The loop over the expected columns splits without that flag, so an empty expected text yields one empty part. That part reaches test::money(), which stops the test with qFatal when a text is not an amount.

If the shared function always skipped empty parts, a row with an empty expected text would run the recomputation and then compare no column at all. That would loosen a check. So columnTexts() takes the Qt::SplitBehavior from its caller: startRow() passes Qt::SkipEmptyParts and the expected loop passes Qt::KeepEmptyParts. Each side keeps the treatment that it has today, and the choice is now visible where it is made.

Take the unpaid case for 31 days. Today its start text is jtbj=1;rs=1;scbrq=2024-03-01;cbrq=2024-04-01, written out in the row. With the lambda, onePerson31Days supplies everything from rs=1 onwards and the prefix supplies jtbj=1;, so the concatenated text is the same character for character. The days stay empty, the assignment stays 25 to sysl, and the expected quantities stay 10.33, 10.33 and 4.33.

The household of 3 is the case where the stored text does differ slightly. Today it is jtbj=1, and under the new form it is jtbj=1; with a trailing semicolon, because nothing follows the prefix. Splitting with Qt::SkipEmptyParts gives the single pair jtbj and 1 either way, so the bill that is inserted is the same. The continuous case for a household of 3 works the same way. The first case still expects 25 units in step 1 and a fee of 50.

There is one detail of types to respect. The row's stream operator takes the type of what it is given, and a concatenation of strings can be a builder expression when Qt is configured for that. Wrapping the concatenation in QString() makes the value match the declared QString column under either configuration. The rounding pair stays a plain int and the kind stays a LedgerKind, as the columns declare them.

No separate test is called for, since the table is itself the check. What has to hold is that the same twelve names appear in the same order with the same data, so that a single case can still be selected by its name. It is also worth changing one expected quantity by hand for a moment, for example 9.33 to 9.34, to confirm that the comparison still fails through the shared splitting. The comparison itself, with both sides written to four decimals, is unchanged.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// One "column=value" pair of a case's text.
+struct ColumnText
+{
+    QString column;
+    QString text;
+};
+
+// The pairs of a text such as "rs=1;jtbh=C", in the order they are written. The caller says what
+// becomes of empty parts: a start text may be empty, while an expected text must name a column.
+QList<ColumnText> columnTexts(const QString &pairs, Qt::SplitBehavior behavior)
+{
+    QList<ColumnText> parts;
+    for (const QString &pair : pairs.split(u';', behavior))
+        parts << ColumnText{pair.section(u'=', 0, 0), pair.section(u'=', 1)};
+    return parts;
+}
+
 // The bill every case starts from: 30 days of March 2024, readings 100 → 110, a household of 3 on
 // scheme A (untiered unless told), price 2, sewage 0.80, sanitation 0.30, fixed sanitation 6, late fee
 // 2, fine 1; fees 15, 8, 3 and total 35 that do not follow from it, so that what a step reaches shows.
@@ -62,9 +79,7 @@
         {u"wwfdj"_s, 0.3},          {u"wwf"_s, 3},          {u"qt1"_s, 6},     {u"cnje"_s, 2}, {u"wzhk"_s, 1},
         {u"zje"_s, 35},             {u"jtbj"_s, 0},         {u"jtbh"_s, u"A"_s}, {u"rs"_s, 3}, {u"yjbz"_s, u"0"_s},
     };
-    for (const QString &pair : overrides.split(u';', Qt::SkipEmptyParts)) {
-        const QString column = pair.section(u'=', 0, 0);
-        const QString text = pair.section(u'=', 1);
+    for (const auto &[column, text] : columnTexts(overrides, Qt::SkipEmptyParts)) {
         // The word null clears a column, the two date columns become the start of the given day,
         // and anything else stays text that is bound to the column as it is.
         if (text == u"null")
@@ -115,36 +130,39 @@
         const int none = 0;
         const int period = int(BillIssue::PeriodNotPositive);
         const int tierFault = int(BillIssue::TierSetupFault);
+        // A case on a tiered bill in whole yuan whose billed volume is set to 25. The start text
+        // names only what differs besides the switch to tiers.
+        const auto tiered = [](const char *name, LedgerKind kind, const QString &start, const QString &days,
+                               const QString &expected, int issues) {
+            QTest::newRow(name) << kind << 0 << QString(u"jtbj=1;"_s + start) << days << u"sysl"_s << u"25"_s
+                                << expected << issues;
+        };
+        // One person, and a period one day longer than the 30 days the bounds are set for.
+        const QString onePerson31Days = u"rs=1;scbrq=2024-03-01;cbrq=2024-04-01"_s;
         // Scheme A counts per person, so step 1 reaches 10 × 3 = 30 and takes the whole 25. The
         // fee is 25 × 1 × 2 = 50.
-        QTest::newRow("unpaid: 30 days, no month row, household of 3")
-            << unpaid << 0 << u"jtbj=1"_s << QString() << u"sysl"_s << u"25"_s
-            << u"j1sl=25;j1bl=1;j2sl=0;j3sl=0;sfje=50"_s << none;
+        tiered("unpaid: 30 days, no month row, household of 3", unpaid, QString(), QString(),
+               u"j1sl=25;j1bl=1;j2sl=0;j3sl=0;sfje=50"_s, none);
         // From 1 March to 1 April there are 31 days, so the first bound becomes 10 × 31 / 30 =
         // 10.33 and the second 20.67. The third step gets 25 - 20.67 = 4.33. The quantities are
         // rounded one by one and add up to 24.99.
-        QTest::newRow("unpaid: 31 days scale the bounds")
-            << unpaid << 0 << u"jtbj=1;rs=1;scbrq=2024-03-01;cbrq=2024-04-01"_s << QString() << u"sysl"_s << u"25"_s
-            << u"j1sl=10.33;j2sl=10.33;j3sl=4.33"_s << none;
+        tiered("unpaid: 31 days scale the bounds", unpaid, onePerson31Days, QString(),
+               u"j1sl=10.33;j2sl=10.33;j3sl=4.33"_s, none);
         // Both factors apply: 10 × 28 / 31 × 31 / 30 = 9.33.
-        QTest::newRow("unpaid: 28 of 31 reading days first, then 31 days")
-            << unpaid << 0 << u"jtbj=1;rs=1;scbrq=2024-03-01;cbrq=2024-04-01"_s << u"31/28"_s << u"sysl"_s << u"25"_s
-            << u"j1sl=9.33"_s << none;
+        tiered("unpaid: 28 of 31 reading days first, then 31 days", unpaid, onePerson31Days, u"31/28"_s,
+               u"j1sl=9.33"_s, none);
         // Starting on 2 March makes the period exactly 30 days, which leaves the month's factor
         // alone: 10 × 28 / 31 = 9.03.
-        QTest::newRow("unpaid: 28 of 31 reading days, exactly 30 days")
-            << unpaid << 0 << u"jtbj=1;rs=1;scbrq=2024-03-02;cbrq=2024-04-01"_s << u"31/28"_s << u"sysl"_s << u"25"_s
-            << u"j1sl=9.03"_s << none;
+        tiered("unpaid: 28 of 31 reading days, exactly 30 days", unpaid,
+               u"rs=1;scbrq=2024-03-02;cbrq=2024-04-01"_s, u"31/28"_s, u"j1sl=9.03"_s, none);
         // A yts of 0 cannot serve as a divisor, so the month's factor is left out and the 31 days
         // alone give 10.33.
-        QTest::newRow("unpaid: a month of 0 days scales nothing")
-            << unpaid << 0 << u"jtbj=1;rs=1;scbrq=2024-03-01;cbrq=2024-04-01"_s << u"0/28"_s << u"sysl"_s << u"25"_s
-            << u"j1sl=10.33"_s << none;
+        tiered("unpaid: a month of 0 days scales nothing", unpaid, onePerson31Days, u"0/28"_s,
+               u"j1sl=10.33"_s, none);
         // Without a previous date there is no period to scale by. The whole 25 goes to step 1,
         // although one person's bound would be 10.
-        QTest::newRow("unpaid: empty previous reading date, all in tier 1")
-            << unpaid << 0 << u"jtbj=1;rs=1;scbrq=null"_s << QString() << u"sysl"_s << u"25"_s
-            << u"j1sl=25;j2sl=0;j3sl=0"_s << none;
+        tiered("unpaid: empty previous reading date, all in tier 1", unpaid, u"rs=1;scbrq=null"_s, QString(),
+               u"j1sl=25;j2sl=0;j3sl=0"_s, none);
         // A multiplier of 0 is replaced by 1 in the row, and the fee is 10 × 2 = 20 instead of 0.
         QTest::newRow("unpaid: multiplier 0 on a plain bill") << unpaid << 0 << u"bs=0"_s << QString() << u"sysl"_s
                                                               << u"10"_s << u"bs=1;sfje=20"_s << none;
@@ -195,23 +213,19 @@
                                                          << u"yslb"_s << u"1"_s << u"price=2;sfje=20"_s << none;
         // For 3 persons the 25 units would fit into step 1, which reaches 30, yet the scheme
         // without its third step is still reported and the old fees stay.
-        QTest::newRow("unpaid: a missing step leaves the fees")
-            << unpaid << 0 << u"jtbj=1;jtbh=C"_s << QString() << u"sysl"_s << u"25"_s << u"sfje=15;wwf=3"_s
-            << tierFault;
-        QTest::newRow("unpaid: a missing scheme leaves the fees")
-            << unpaid << 0 << u"jtbj=1;jtbh=Q"_s << QString() << u"sysl"_s << u"25"_s << u"sfje=15"_s << tierFault;
+        tiered("unpaid: a missing step leaves the fees", unpaid, u"jtbh=C"_s, QString(),
+               u"sfje=15;wwf=3"_s, tierFault);
+        tiered("unpaid: a missing scheme leaves the fees", unpaid, u"jtbh=Q"_s, QString(),
+               u"sfje=15"_s, tierFault);
         // Both dates are 31 March, so the period has no days and the old fee of 15 stays.
-        QTest::newRow("unpaid: reading date not after the previous one")
-            << unpaid << 0 << u"jtbj=1;scbrq=2024-03-31"_s << QString() << u"sysl"_s << u"25"_s
-            << u"j1sl=0;sfje=15"_s << period;
+        tiered("unpaid: reading date not after the previous one", unpaid, u"scbrq=2024-03-31"_s, QString(),
+               u"j1sl=0;sfje=15"_s, period);
 
         const auto paid = LedgerKind::Paid;
         // 103 - 100 = 3 is billed at 3 × 2 = 6, although jbxf holds a minimum of 5.
         QTest::newRow("paid: a reading bills the difference, no minimum")
             << paid << 0 << u"jbxf=5"_s << QString() << u"byxzds"_s << u"103"_s << u"ysds=3;sysl=3;sfje=6"_s << none;
-        QTest::newRow("paid: 31 days scale the bounds")
-            << paid << 0 << u"jtbj=1;rs=1;scbrq=2024-03-01;cbrq=2024-04-01"_s << QString() << u"sysl"_s << u"25"_s
-            << u"j1sl=10.33"_s << none;
+        tiered("paid: 31 days scale the bounds", paid, onePerson31Days, QString(), u"j1sl=10.33"_s, none);
         // wwf keeps the old 3 but still counts in the total: 40 + 16 + 3 + 6 + 2 + 1 = 68.
         QTest::newRow("paid: no sanitation fee") << paid << 0 << QString() << QString() << u"sysl"_s << u"20"_s
                                                  << u"sfje=40;wwf=3;zje=68"_s << none;
@@ -221,13 +235,12 @@
                                                      << u"byxzds"_s << u"103"_s << u"sysl=3"_s << none;
 
         const auto continuous = LedgerKind::Continuous;
-        QTest::newRow("continuous: household of 3, bounds by the month only")
-            << continuous << 0 << u"jtbj=1"_s << QString() << u"sysl"_s << u"25"_s << u"j1sl=25;sfje=50"_s << none;
+        tiered("continuous: household of 3, bounds by the month only", continuous, QString(), QString(),
+               u"j1sl=25;sfje=50"_s, none);
         // The period is 31 days long, but this ledger scales by the month alone and gets 9.03,
         // where the unpaid ledger gets 9.33 from the same figures.
-        QTest::newRow("continuous: 28 of 31 reading days, half a cent added")
-            << continuous << 0 << u"jtbj=1;rs=1;cbrq=2024-04-01"_s << u"31/28"_s << u"sysl"_s << u"25"_s
-            << u"j1sl=9.03"_s << none;
+        tiered("continuous: 28 of 31 reading days, half a cent added", continuous, u"rs=1;cbrq=2024-04-01"_s,
+               u"31/28"_s, u"j1sl=9.03"_s, none);
         // The billed volume becomes 125 - 100 = 25, while ysds keeps its old 10.
         QTest::newRow("continuous: a reading bills the difference, metered volume kept")
             << continuous << 0 << QString() << QString() << u"byxzds"_s << u"125"_s << u"ysds=10;sysl=25"_s << none;
@@ -285,11 +298,12 @@
         // The two missing-price issues are masked out, so a case can pass whether or not they are
         // reported. The remaining flags must match exactly.
         QCOMPARE(int(reported & ~BillIssues(BillIssue::WaterPriceMissing | BillIssue::SewagePriceMissing)), issues);
-        for (const QString &p : expected.split(u';')) {
-            const QString column = p.section(u'=', 0, 0);
+        // Empty parts are kept, so a case that names no expected column stops in test::money()
+        // instead of passing unchecked.
+        for (const auto &[column, text] : columnTexts(expected, Qt::KeepEmptyParts)) {
             // Both sides are written with four decimals, so 50 and 50.00 compare equal while a
             // difference in the third decimal still shows.
-            QCOMPARE(Money::fromVariant(bills.value(column)).toString(4), test::money(p.section(u'=', 1)).toString(4));
+            QCOMPARE(Money::fromVariant(bills.value(column)).toString(4), test::money(text).toString(4));
         }
         // Nothing is written until the editor saves.
         QCOMPARE(t->scalar(u"SELECT sfje FROM cb"_s).toDouble(), row.value(u"sfje"_s).toDouble());
